The shared posting tests start each workstation as a child process that enters its purchase receipts and posts them all in a single run. Nothing covers a workstation whose program ends after a document is entered and before it is approved. An operator relies on those lines being there, and postable, when the same workstation starts again.

Please cover that with real processes. The lines must survive the end of the program, another workstation must find nothing to post and leave them alone, and the first workstation must then post exactly those lines. The existing concurrent run should stay as it is.

The child role in this test program is all or nothing. `runWorkstation` takes a child number and a database path, loops over `Documents` documents, and for each one adds the lines and calls `PostDocument` before it goes on to the next. A process started this way therefore never ends normally with its own lines still waiting in `t_buy_rk`. The only way to stop there is the error path, and that is no basis for a test.

That leaves a gap in a file about workstations that share one database. The lines of a document are marked with the workstation that entered them, so the promise to the operator has two parts: a new process in the same program folder picks the lines up again, and a process in another folder does not. Only separate processes exercise both parts, because the test process itself has a single identity at a time.

The need, then, is a way to tell a child to do only half of its work. `runChild` already hands over positional arguments: `args.value(0)` is the child number and `args.value(1)` the database. A third positional argument fits that pattern. I call it `part`, with the words "enter", "post" and "all", and `startWorkstation` defaults it to "all", so a call with three arguments still means the complete run.

I considered killing a child in the middle of its normal run instead. That looks closer to a power cut, but the moment of the kill would decide how many lines exist and whether a document is already posted, so the test could only make vague claims. A child that stops at a defined point gives exact counts. The test then speaks only of a program that ends before the approval, which is what it actually shows.

The other alternative is a second child function that only enters or only posts. It would have to repeat the retry loops around adding a line and around `PostDocument`, and those loops matter because the file can be busy. Two booleans inside `runWorkstation` keep one copy of each. `enters` is false only for "post", `posts` is false only for "enter", and the number of documents is `Documents` when both are true and 1 otherwise.

For the half that enters, the child writes "entered" and the document index once the lines are in, and skips the posting. For the half that posts, the inner loop over the lines does not run at all, because `enters` is part of its condition. `PostDocument` is then called with the same header and the same repeats after `PostingResult::Failed` as before, so a posting that succeeds still reports itself with a "doc" line.

The awkward case is a child that is asked to post and has no lines. Today every outcome that is not posted prints an "err post" line and returns 1. In the new scenario `PostingResult::NothingToPost` is the expected answer for the second workstation, so it prints "none" and the index instead. I limit this to `!enters`: in the complete run, a document whose lines have just been entered and which then has nothing to post is a real fault, and it must go on failing as it does now.

As a concrete example, take a child started with "1", the database path and "enter". Under the present lines the third argument is never read, so the child enters and posts all its documents and writes one "doc" line for each. Under the new lines it enters document 0, writes "entered 0" and ends. A child started with "2", the path and "post" against the same file also runs the whole series today; afterwards it makes one attempt to approve, finds no lines of its own and writes "none 0".

The new test also needs the list of lines that a posted document should hold. The concurrent test builds that list inside its loop, mixed with the running sum in `received`. I move the list into a helper, `enteredLines`, which takes the child and the document and uses the same format string, and I leave the summing where it is. The comparison with `linesOf(bseqid)` stays and compares the same texts, so that test loses nothing, and both tests share one definition of what was entered.

The test itself runs three processes one after the other on one database, with two temporary folders. After the first, `t_buy_rk` must hold `LinesPerDocument` rows. After the second, from the other folder, the output must be "none 0", the row count must be unchanged and there must be no "购进入库" header. After the third, from the first folder again, the output must begin with "doc", the posted lines must equal `enteredLines(1, 0)`, the scratch table must be empty and exactly one header must exist.

The order of the three runs matters. If the other workstation came last, the table would already be empty and "none 0" would prove nothing about whose lines they are. Placed in the middle, it meets a table full of lines that belong to someone else, which is the case where a mistake in the ownership rule would show. The row count straight after it also catches a child that deletes foreign lines without posting them.

The scenario depends on the first folder giving the same workstation id at both starts, although nothing in the new test writes a config.ini there. That is probably already guaranteed by the rule for the id itself, and if it ever broke, the third process would answer "none 0" and the check for "doc" would fail. The small `run` lambda returns only the trimmed output and does not look at the exit code. That is enough here, because the failing paths I can see in the posting part write an "err" line before they return 1, and such a line matches none of the expected texts.

@@ -69,7 +69,10 @@
 // Enters and posts Documents purchase receipts of LinesPerDocument lines as a
 // workstation would, and writes "doc BSEQID DOCUMENT" for each posting it was
 // told succeeded; a posting that failed (the file busy) is approved again.
-int runWorkstation(int child, const QString &database)
+// That is the part "all". The part "enter" only enters the first document and
+// writes "entered DOCUMENT"; the part "post" only approves what the
+// workstation has in the table, and writes "none DOCUMENT" when that is nothing.
+int runWorkstation(int child, const QString &database, const QString &part)
 {
     t_dm = new Tt_dm;
     QString error;
@@ -79,8 +82,11 @@
     }
     const PostingKind &kind = *postingKind(QStringLiteral("购进入库"));
     ScratchLines scratch(Sql::connection(), QStringLiteral("t_buy_rk"));
-    for (int d = 0; d < Documents; ++d) {
-        for (int l = 0; l < LinesPerDocument; ++l) {
+    const bool enters = part != QLatin1String("post");
+    const bool posts = part != QLatin1String("enter");
+    const int documents = enters && posts ? Documents : 1;
+    for (int d = 0; d < documents; ++d) {
+        for (int l = 0; enters && l < LinesPerDocument; ++l) {
             // The other workstation may hold the file past the busy time-out
             // while it posts; the operator then adds the line again.
             ScratchLineResult added;
@@ -101,12 +107,20 @@
                 return 1;
             }
         }
+        if (!posts) {
+            std::printf("entered %d\n", d);
+            continue;
+        }
         PostingResult r;
         for (int attempt = 0; attempt < 20; ++attempt) {
             r = PostDocument(kind, receiptHeader(supplierOf(child)));
             if (r.outcome != PostingResult::Failed)
                 break;
         }
+        if (!enters && r.outcome == PostingResult::NothingToPost) {
+            std::printf("none %d\n", d);
+            continue;
+        }
         if (!r.posted()) {
             std::printf("err post %d %s %s\n", int(r.outcome), r.message.toUtf8().constData(),
                         r.error.toUtf8().constData());
@@ -122,12 +136,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
-    return runWorkstation(args.value(0).toInt(), args.value(1));
-}
-
-QProcess *startWorkstation(int child, const QString &database, const QString &programFolder)
-{
-    return Workstations::start({QString::number(child), database}, programFolder);
+    return runWorkstation(args.value(0).toInt(), args.value(1), args.value(2));
+}
+
+QProcess *startWorkstation(int child, const QString &database, const QString &programFolder,
+                           const QString &part = "all")
+{
+    return Workstations::start({QString::number(child), database, part}, programFolder);
+}
+
+// The lines a child enters for a document, as linesOf gives them once posted.
+QStringList enteredLines(int child, int document)
+{
+    QStringList out;
+    for (int l = 0; l < LinesPerDocument; ++l)
+        out << QString("%1|%2|%3|仓库A").arg(goodsOf(l)).arg(priceOf(child, document, l), 0, 'f', 0)
+                   .arg(quantityOf(l));
+    return out;
 }
 
 QStringList linesOf(int bseqid)
@@ -190,13 +215,9 @@
                 const QList<QByteArray> w = line.split(' ');
                 QCOMPARE(w.value(0), QByteArray("doc"));
                 const int bseqid = w.value(1).toInt(), d = w.value(2).toInt();
-                QStringList expected;
-                for (int l = 0; l < LinesPerDocument; ++l) {
-                    expected << QString("%1|%2|%3|仓库A").arg(goodsOf(l)).arg(priceOf(child, d, l), 0, 'f', 0)
-                                    .arg(quantityOf(l));
+                for (int l = 0; l < LinesPerDocument; ++l)
                     received[goodsOf(l)] += quantityOf(l);
-                }
-                QCOMPARE(linesOf(bseqid), expected);
+                QCOMPARE(linesOf(bseqid), enteredLines(child, d));
                 QCOMPARE(Sql::scalar("select c.companyinfo from t_bill_header h join t_company_info c "
                                      "on c.companyid = h.companyid where h.bseqid=:b",
                                      {{"b", bseqid}})
@@ -211,6 +232,34 @@
         for (int g : {1, 2, 3})
             QCOMPARE(Sql::scalar("select total from t_stock where goodsid=:g", {{"g", g}}).toDouble(),
                      stockBefore[g] + received[g]);
+    }
+
+    // A workstation whose program ends with a document entered but not
+    // approved posts those lines after its next start; until then another
+    // workstation finds nothing to post and leaves them in the table.
+    void linesOutliveTheProgramThatEnteredThem()
+    {
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        loadPostingFixture();
+        QTemporaryDir folderOne, folderTwo;
+        auto run = [&tdb](int child, const QTemporaryDir &folder, const QString &part) {
+            QScopedPointer<QProcess> p(startWorkstation(child, tdb.path(), folder.path(), part));
+            p->waitForFinished(300000);
+            return p->readAllStandardOutput().trimmed();
+        };
+        QCOMPARE(run(1, folderOne, "enter"), QByteArray("entered 0"));
+        QCOMPARE(count("select count(*) from t_buy_rk"), LinesPerDocument);
+
+        QCOMPARE(run(2, folderTwo, "post"), QByteArray("none 0"));
+        QCOMPARE(count("select count(*) from t_buy_rk"), LinesPerDocument);
+        QCOMPARE(count("select count(*) from t_bill_header where ywlx='购进入库'"), 0);
+
+        const QList<QByteArray> w = run(1, folderOne, "post").split(' ');
+        QCOMPARE(w.value(0), QByteArray("doc"));
+        QCOMPARE(linesOf(w.value(1).toInt()), enteredLines(1, 0));
+        QCOMPARE(count("select count(*) from t_buy_rk"), 0);
+        QCOMPARE(count("select count(*) from t_bill_header where ywlx='购进入库'"), 1);
     }
 
     // Lines another workstation is entering stay out of this one's posting
